The tests for games.json should treat the two games alike. Unusable names in both entries at once should be covered, with a log note for each, and so should a bad store page for cycleAd. Otherwise a fault in one game could go unseen or be blamed on the other.

The page checks here change `games["colorAd"]["url"]`, for example to the number 7, and expect a `ConfigError`. They say nothing about the same fault in `cycleAd`. The name cases probably have the opposite gap, with the bad name always in `cycleAd`. A loader that checks only one entry, or reports a fixed entry name, could therefore pass. `OtherGamesConfig` promises one line in `notes` for each name that gives way, and that promise only shows its worth when two names fail together.

I want one test in which both names are unusable for different reasons: `cycleAd` has no name and `colorAd` has the number 42. Different reasons matter because each note then has to pair its own entry with its own problem. Both names must come out as "MORE GAMES", the `colorAd` page must survive, and `notes` must hold exactly two lines. The header does not promise an order for those lines, so I join them and search for each expected text instead of comparing by index. The size check has to be fatal, because the next statement reads `notes[0]` and `notes[1]`.

For the page, I add a single `cycleAd` case instead of repeating every bad address for both games. The form of an address is a separate question from which entry gets the blame. The fixture's JSON keeps its changes between loads, so `colorAd` must get `kColorUrl` back first; otherwise its own bad page could cause the refusal. Afterwards `cycleAd` gets `kCycleUrl` back, so that the later `colorAd` refusals still have only one possible cause.

With the present checks, setting `colorAd`'s page to 7 only shows that a `ConfigError` is thrown, not which entry it names. With the new case, "not a page" in `cycleAd` must throw a `ConfigError` whose `entry()` is "cycleAd", and a load that succeeds is reported as a failure. Likewise, the name 42 must give a note containing "colorAd: name must be a text", alongside the "cycleAd: name is missing" one.

@@ -110,6 +110,21 @@
     }
 }
 
+// Each game answers for its own name: when neither can be shown, the log tells of both.
+TEST_F(OtherGamesConfigTest, TwoNamesThatCannotStandGiveANoteEach) {
+    games["cycleAd"].erase("name");
+    games["colorAd"]["name"] = 42;
+    const OtherGamesConfig config = Load();
+    EXPECT_EQ(config.cycle.name, "MORE GAMES");
+    EXPECT_EQ(config.color.name, "MORE GAMES");
+    EXPECT_EQ(config.color.url, kColorUrl);
+    // A fatal check, because both notes are read below. Their order does not matter.
+    ASSERT_EQ(config.notes.size(), 2u);
+    const std::string lines = config.notes[0] + "\n" + config.notes[1];
+    EXPECT_NE(lines.find(File() + ": cycleAd: name is missing;"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(File() + ": colorAd: name must be a text;"), std::string::npos) << lines;
+}
+
 // The addresses each break one part of the accepted form: the scheme, an empty id, an id part that
 // is empty or starts with a digit, an extra parameter, a space in the id or host, an empty host,
 // or another path.
@@ -141,6 +156,16 @@
                 << e.what();
         }
     }
+    // With colorAd's page good again, a bad one in cycleAd is refused under its own entry.
+    games["colorAd"]["url"] = kColorUrl;
+    games["cycleAd"]["url"] = "not a page";
+    try {
+        Load();
+        ADD_FAILURE() << "loaded";
+    } catch (const scenes::ConfigError& e) {
+        EXPECT_EQ(e.entry(), "cycleAd");
+    }
+    games["cycleAd"]["url"] = kCycleUrl;
     games["colorAd"]["url"] = 7;
     EXPECT_THROW(Load(), scenes::ConfigError);
     // Replaces the whole entry, including the 7 set above, so the extra member is the only thing
